The search list tests mostly check the SQL text of a search, or look at rows that would come out the same if the search did nothing. The supplier test is the clearest case: its one remaining product is already decided by the caller's condition. Please make the tests show which products a search really finds by description, product code, supplier code and supplier. They should also cover a product beyond the first fifty rows, and Enter on a product found by its code. A search that narrows wrongly should fail here, not at the counter.

The supplier test is where the weakness is easiest to see. It stocks two products, C1 and C2, both with the supplier ACME, and opens the list with the condition tipoproduto<>'Consumo'. C2 is of that excluded kind, so the condition alone leaves C1. The test then types AC into EdFornecedor, presses Enter and expects C1.

That expectation holds whether or not the supplier search works. If Enter in EdFornecedor left the list exactly as prepare() opened it, codes(l) would still be C1, and Filtro would still contain the caller's condition. The test proves that the condition survives, which is its stated purpose, but it says nothing about AC having any effect.

The remedy is a product that only the supplier can exclude. I stock C3 with the supplier NORTE and the default product kind, so the condition lets it through. With the same AC typed, a search that does nothing now shows C1 and C3 and fails, while a working one still shows C1. The existing expectation keeps its wording and becomes much stronger.

The reverse also deserves a check. A second list opened without a condition starts with three rows, which I assert first so that the narrowing is visible. After AC and Enter it should hold C1 and C2. This shows that C2 is absent from the first list because of the condition, and not because the supplier search fails to match it.

The comment above that test says that both rows have the supplier ACME. With a third product it becomes misleading, so I reword it to name C1 and C2 as the matching ones and C3 as the other supplier's. The point about adding to the condition and not replacing it stays.

The list that waits for Enter has a similar gap. After Enter, its check reads EstoqueCx.sql and finds Descricao like 'ab%', then confirms that the window is still open. The statement can be right while the grid still shows the rows from before. One comparison of codes(waits) with C2 closes that gap, because ABACATE begins with AB and D'ÁGUA does not.

For the boxes themselves I want a test about results, with products chosen so that a confusion between columns shows. C1 is the code of CAFE and at the same time the supplier's code of K3. Typing C1 into CodProduto must give C1, and typing the same two characters into CodFornecedor must give K3. If either box searched the other's column, the two answers would change places.

The description box gets the two positions a text can be found in. With CkBuscaQualquerLugar unticked, CAFE finds C1; with it ticked, CAFE also finds C2, whose description is DESCAFEINADO. The third input is CA_ against CAFE and CA_IXA. As an SQL wildcard the underscore would stand for any one character, so CAFE would match too; as plain text it leaves K3 alone. The header describes the typed text as having its wildcards escaped, so K3 is the answer to expect.

Two further products guard the standing filter during a search. C4 is a CAFE of company 02, and C5 is an inactive CAFE of company 01. Both match the description and a supplier code, so a search statement that dropped the company or the active condition would bring one of them in. I expect neither in any result, since a search is meant to narrow the list it started from.

These checks share the same steps, so the fixture gets a helper that opens a fresh list, types into a given box and returns the codes. The box is passed as a pointer to member, because each call builds its own list. I prefer a fresh list to clearing boxes on one list: a text left in another box then cannot play a part in the answer, and a failure points at a single search. The helper sets the checkbox explicitly either way, so the result does not depend on how the list initialises it.

The helper returns the codes sorted. The order of a search result is a separate matter, and I do not want a test about which products are found to fail over how they are arranged. The existing codes() stays unsorted for the checks that do care about order. When a single code is expected, as in most of these cases, the choice makes no difference.

The limit of fifty rows needs its own case. The present check only counts the rows, and a search that filtered those fifty in memory would pass every small test. The descriptions sort as text, so MAIS 9 comes after MAIS 59 and is the last of 63. M9 is therefore missing from the first fifty, which I assert, and typing M9 into CodProduto must then bring up M9 alone. The codes run from M0 to M59, so no other code begins with M9. I type the code and not the description to keep the input short and unambiguous.

Finally, Enter currently hands back C2, the row the list opens on. A list that returned its opening row regardless of the search would satisfy that. I add a list where C1 is typed into CodProduto first and Enter is pressed on the grid, so Produto has to become C1. It sits before SistemaAtivo changes, because the setting in force up to there is the one under which Enter closes the list. prepare() empties the setting that held C2 from the choice before, so a list that wrote nothing would not pass either.

I considered asserting more SQL fragments instead, since that is the pattern next to the waiting list. That would tie the tests to the wording of the statement and still not show what the user sees. The program itself does not change, and no existing check is removed or relaxed. The one assumption I carry is that the code box searches by the typed beginning at each key, as the other boxes do, and the chosen codes also hold if it matches inside the code.

@@ -46,6 +46,26 @@
             out << l.model->text(r, 0);
         return out;
     }
+    // The same codes in alphabetical order, for checks on which products are found and not on how
+    // they are arranged.
+    static QStringList sortedCodes(const TListaProdutosCaixa& l)
+    {
+        QStringList out = codes(l);
+        out.sort();
+        return out;
+    }
+    // The products of company 01 that a fresh list shows once the text is typed into one of its
+    // boxes. Each call has a list of its own, so a text left in another box has no part in the
+    // result. `anywhere` is the state of the box for searching inside the description.
+    static QStringList found(QLineEdit* TListaProdutosCaixa::*box, const QString& typed, bool anywhere = false)
+    {
+        TListaProdutosCaixa l(hub());
+        l.prepare(u"01"_s, u"ZIVARA"_s, {});
+        l.show();
+        l.CkBuscaQualquerLugar->setChecked(anywhere);
+        QTest::keyClicks(l.*box, typed);
+        return sortedCodes(l);
+    }
 };
 
 // Of the five rows three drop out: C3 by the caller's condition, C4 as inactive and C5 by its
@@ -74,6 +94,13 @@
     TListaProdutosCaixa full(hub());
     full.prepare(u"01"_s, u"ZIVARA"_s, {});
     EXPECT_EQ(full.model->rowCount(), 50);
+    // The codes M0 to M59 have the descriptions MAIS 0 to MAIS 59, which sort as text: MAIS 9 is
+    // the last of the 63 and falls outside the 50 rows.
+    EXPECT_FALSE(codes(full).contains(u"M9"_s));
+    // A search has to ask the table again; looking through the rows on show would miss M9.
+    full.show();
+    QTest::keyClicks(full.CodProduto, u"M9"_s);
+    EXPECT_EQ(codes(full), QStringList{u"M9"_s});
 }
 
 // Opened from the counter the columns share the grid as it is drawn, not the
@@ -152,6 +179,31 @@
     // beginning: 'ab%'. This Enter searches and leaves the list open.
     EXPECT_TRUE(waits.EstoqueCx.sql.contains(u"Descricao like 'ab%'"_s)) << qPrintable(waits.EstoqueCx.sql);
     EXPECT_TRUE(waits.isVisible());
+    // The grid follows the query: ABACATE begins with the text and D'ÁGUA does not.
+    EXPECT_EQ(codes(waits), QStringList{u"C2"_s});
+}
+
+// C1 is the code of one product and the supplier's code of another, so a box that searched the
+// wrong column would find the wrong one. C4 and C5 match as well, but belong to another company
+// and are inactive: no search may bring them in.
+TEST_F(SearchList, EachBoxFindsTheProductsOfItsOwnColumn)
+{
+    stock(u"01"_s, u"C1"_s, u"CAFE"_s, u"codigofornecedor='F1'"_s);
+    stock(u"01"_s, u"C2"_s, u"DESCAFEINADO"_s, u"codigofornecedor='F2'"_s);
+    stock(u"01"_s, u"K3"_s, u"CA_IXA"_s, u"codigofornecedor='C1'"_s);
+    stock(u"02"_s, u"C4"_s, u"CAFE"_s, u"codigofornecedor='F2'"_s);
+    stock(u"01"_s, u"C5"_s, u"CAFE"_s, u"codigofornecedor='F2',ativo='N'"_s);
+
+    // DESCAFEINADO holds the text, but does not begin with it.
+    const auto description = &TListaProdutosCaixa::DescricaoProduto;
+    EXPECT_EQ(found(description, u"CAFE"_s), QStringList{u"C1"_s});
+    EXPECT_EQ(found(description, u"CAFE"_s, true), (QStringList{u"C1"_s, u"C2"_s}));
+    // Taken as a wildcard, the underscore would stand for the F of CAFE and find C1 too.
+    EXPECT_EQ(found(description, u"CA_"_s), QStringList{u"K3"_s});
+
+    EXPECT_EQ(found(&TListaProdutosCaixa::CodProduto, u"C1"_s), QStringList{u"C1"_s});
+    EXPECT_EQ(found(&TListaProdutosCaixa::CodFornecedor, u"C1"_s), QStringList{u"K3"_s});
+    EXPECT_EQ(found(&TListaProdutosCaixa::CodFornecedor, u"F2"_s), QStringList{u"C2"_s});
 }
 
 TEST_F(SearchList, EnterHandsTheProductBackOrShowsTheChoice)
@@ -184,6 +236,19 @@
         EXPECT_FALSE(l.isVisible());
         EXPECT_EQ(hub().setting(u"Produto"_s), u"C2"_s);
     }
+    {
+        // C2 is the row the list opens on. With C1 searched for by its code, Enter has to hand
+        // back the product found and not the one that stood there first.
+        TListaProdutosCaixa l(hub());
+        l.prepare(u"01"_s, u"ZIVARA"_s, {});
+        l.show();
+        QTest::keyClicks(l.CodProduto, u"C1"_s);
+        ASSERT_EQ(codes(l), QStringList{u"C1"_s});
+        l.DbgProduto->setFocus();
+        QTest::keyClick(l.DbgProduto, Qt::Key_Return);
+        EXPECT_FALSE(l.isVisible());
+        EXPECT_EQ(hub().setting(u"Produto"_s), u"C1"_s);
+    }
     hub().setSetting(u"SistemaAtivo"_s, u"Rezoru ro Zoved"_s);
     TListaProdutosCaixa l(hub());
     l.prepare(u"01"_s, u"ZIVARA"_s, {});
@@ -199,12 +264,14 @@
     EXPECT_EQ(hub().setting(u"Produto"_s), QString());
 }
 
-// Both rows have the supplier ACME and would match "AC". C2 is kept out by the condition given to
-// prepare(), which the supplier search has to add to and not replace.
+// C1 and C2 have the supplier ACME and match "AC"; C3 meets the condition, but has another
+// supplier. C2 is kept out by the condition given to prepare(), which the supplier search has to
+// add to and not replace.
 TEST_F(SearchList, TheSupplierFilterKeepsTheCallersCondition)
 {
     stock(u"01"_s, u"C1"_s, u"CAFE"_s, u"fornecedor='ACME'"_s);
     stock(u"01"_s, u"C2"_s, u"COPO"_s, u"fornecedor='ACME',tipoproduto='Consumo'"_s);
+    stock(u"01"_s, u"C3"_s, u"CHA"_s, u"fornecedor='NORTE'"_s);
     TListaProdutosCaixa l(hub());
     l.prepare(u"01"_s, u"ZIVARA"_s, u"tipoproduto<>'Consumo'"_s);
     l.show();
@@ -213,6 +280,16 @@
     QTest::keyClick(l.EdFornecedor, Qt::Key_Return);
     EXPECT_EQ(codes(l), QStringList{u"C1"_s});
     EXPECT_TRUE(l.Filtro.contains(u"tipoproduto<>'Consumo'"_s)) << qPrintable(l.Filtro);
+
+    // Without a condition both products of ACME are found, and the supplier alone keeps C3 out.
+    TListaProdutosCaixa any(hub());
+    any.prepare(u"01"_s, u"ZIVARA"_s, {});
+    any.show();
+    ASSERT_EQ(any.model->rowCount(), 3);
+    any.EdFornecedor->setFocus();
+    QTest::keyClicks(any.EdFornecedor, u"AC"_s);
+    QTest::keyClick(any.EdFornecedor, Qt::Key_Return);
+    EXPECT_EQ(sortedCodes(any), (QStringList{u"C1"_s, u"C2"_s}));
 }
 
 TEST_F(SearchList, ThePriceByPaymentFormTakesTheResalePriceOnlyWhereThereIsOne)
